The mini-game menu lets its buttons pop up one after another, and the last one reaches full size only 1.5 s after the menu starts. A player who knows the menu and taps beside a button that is still missing or small gets no response and has to wait. A tap that hits neither a game button nor the home button during the pop-up should bring every game button to full size at once, without picking a game. A game button picked while still growing should be pressed from full size. Picking games and going home otherwise stay as they are.

The menu creates each game button at scale 0 and gives it a sequence: a `DelayTime` of `0.4f + 0.2f * (i + 1)` seconds, then a `ScaleTo` of 0.5 s to scale 1, eased with `backOut`. That gives waits of 0.6, 0.8 and 1.0 s, so the buttons are full size at 1.1, 1.3 and 1.5 s. It looks good on a first visit, but it is a wait on each later one.

During that time `onTouchBegan` already runs and tests each button's `getBoundingBox()` against `Touch_Point`. The bounding box includes the node's scale, so a button at scale 0 has a box of zero size, and a growing one has a box smaller than its final picture. A tap where the button is about to be therefore misses. The handler falls through to `return true`, so the touch is claimed and nothing happens.

There is a second awkward case in the same window. If the tap does land on a button that is still growing, the handler starts the squash while the pop-up sequence is still running. Two `ScaleTo` actions then write the scale of one node in the same frames, and the squash starts from whatever size the button has reached.

The obvious remedy is to shorten the delays, but that changes the look for everybody and still leaves a window in which taps are lost. Another option is to test the touch against the button's final size, so that a tap on an invisible button picks it. I reject that, because a player who taps only to hurry the menu along could start a game that is not on the screen yet. Completing the pop-up is the safer response: the first tap shows the choices and the next one picks.

So a missed tap finishes the pop-up, and a hit keeps its present meaning. I record hits in a local `hitButton`, which the home branch and the game loop both set. Returning early from the home branch would also work, but today the game loop still runs after a home press, and I have no reason to alter that order. With the flag, both checks stay where they are, and only the case that matched nothing gets new behaviour.

To finish one button I stop its actions and set its scale to 1. I do this only if `getNumberOfRunningActions()` is above zero, so a button that has already arrived is left alone. Checking for a scale below 1 would be less reliable, since `backOut` normally overshoots its target, and a button can be above 1 while its sequence is still running. `stopAllActions` is acceptable here because the pop-up is the only action a game button has before it is picked, and picking calls `TouchOff()` at once.

The same helper solves the competing actions. Before the squash starts, the picked button is finished, so it stands at scale 1 with no other action on it. The squash then goes to 0.9 and back to 1 from a known size. The other buttons are not finished in that case: the screen is about to fade, and they can keep growing as they do now.

As a first example, take a tap 0.7 s after the actions start, 116 units to the right of the third button's centre. The third button waits until 1.0 s, so its scale is 0 and its box is a single point, which does not contain the tap. Under the present lines nothing changes, and the button is complete only at 1.5 s. Under the new lines `hitButton` stays false, the first button is stopped in mid-growth, the other two lose their remaining waits, and all three stand at scale 1. `ChoiseLevel` is not written and no fade starts. A second tap at the same point picks the third game, provided the picture is at least 232 units wide, which it probably is.

As a second example, take a tap on the centre of the third button at 1.25 s, halfway through its growth. At present the squash runs from 1.25 to 1.55 s while the pop-up keeps writing the scale until 1.5 s. With the change the pop-up ends at 1.25 s, the button is at 1, and the squash alone takes it to 0.9 at 1.40 s and back to 1 at 1.55 s. In both versions `ChoiseLevel` becomes 3 and the fade to `LevelScreenWhell` is asked for with the same 0.5 s.

One edge case deserves care in a test. `Rect::contains` counts edges as inside, so a zero-size box still contains its own origin, and a tap exactly on the centre of an invisible button can already count as a hit. I leave that as it is, because such a tap picks the game today. A test of the missed tap should therefore aim away from the centre, or it may exercise the wrong branch.

After the pop-up has run out, a missed tap reaches the same new code, but every button reports no running actions, so nothing is touched. A home press sets `hitButton` and so does not complete the pop-up, which keeps the leaving screen as it is now. The finishing tap plays no sound, because `tap_Sound()` belongs to a press on a button. The return value remains `true` in all these cases.

The delays and the growth time become named constants beside the other timing value, and the sequence moves into a small function next to the one that ends it. The expression for the wait is the same, so the timing of an undisturbed pop-up does not move. The full scale gets a name too, because the animation and its shortcut must agree on it. The comment at the top of the file also needs a sentence about the shortcut. No member is needed, so the class declaration is unaffected.

Tests should pin down four things. A missed tap during the pop-up leaves all three buttons at scale 1 with no running actions, and `ChoiseLevel` unchanged. A tap on a growing button sets `ChoiseLevel` to its index plus one and leaves only the squash running on it. A menu that nobody touches still completes at 1.5 s. A home press during the pop-up does not force the buttons to full size.

@@ -2,7 +2,8 @@
  * Offers the three mini-games and passes the chosen one on through ChoiseLevel. init() builds one
  * button per entry of kGames and lets them pop up one after another. onTouchBegan() turns the
  * touched button's index into ChoiseLevel 1..3 and fades to LevelScreenWhell, which reads it for
- * its banner and to decide which game to start.
+ * its banner and to decide which game to start. A tap that hits no button while the games are
+ * still popping up picks nothing, but shows all of them at full size at once.
  */
 #include "screens/MainLevleScreen.h"
 
@@ -41,6 +42,37 @@
 // The home button's squash and fade take less than this; taps meanwhile go nowhere.
 constexpr float kHomeTouchOffSeconds = 2.0f;
 
+// The pop-up of the game buttons: button i waits kPopUpWait + kPopUpStep * (i + 1) seconds at
+// scale 0 and then grows to kFullScale in kPopUpGrow seconds.
+constexpr float kPopUpWait = 0.4f;
+constexpr float kPopUpStep = 0.2f;
+constexpr float kPopUpGrow = 0.5f;
+constexpr float kFullScale = 1.0f;
+
+// The pop-up of the button with this index, from its wait to its full size.
+stage::Action* popUp(std::size_t index) {
+    const float wait = kPopUpWait + kPopUpStep * static_cast<float>(index + 1);
+    return stage::Sequence::create({
+        stage::DelayTime::create(wait),
+        stage::Ease::backOut(stage::ScaleTo::create(kPopUpGrow, kFullScale)),
+    });
+}
+
+// Until a game button is picked, the pop-up is the only action it ever runs. The scale would not
+// tell as much: backOut overshoots, so a button can be above full size and still be moving.
+bool isPoppingUp(const stage::Sprite* button) {
+    return button->getNumberOfRunningActions() > 0;
+}
+
+// Takes a button that is still waiting or growing straight to the end of its pop-up; one that has
+// arrived is left alone.
+void finishPopUp(stage::Sprite* button) {
+    if (!isPoppingUp(button))
+        return;
+    button->stopAllActions();
+    button->setScale(kFullScale);
+}
+
 } // namespace
 
 MainLevleScreen::MainLevleScreen() : Screen(kInput) {}
@@ -54,12 +86,9 @@
     for (std::size_t i = 0; i < kGames.size(); ++i) {
         stage::Sprite* button = stage::Sprite::create("LevelRedirect.png");
         // Buttons start at scale 0 and grow after 0.6, 0.8 and 1.0 s; the last is full size at 1.5
-        // s.
+        // s, unless a tap beside the buttons finishes the pop-up earlier.
         button->setScale(0.0f);
-        button->runAction(stage::Sequence::create({
-            stage::DelayTime::create(0.4f + 0.2f * static_cast<float>(i + 1)),
-            stage::Ease::backOut(stage::ScaleTo::create(0.5f, 1.0f)),
-        }));
+        button->runAction(popUp(i));
         addChild(button);
         // The content size ignores the scale, so the label is centred correctly although the
         // button is still at 0.
@@ -87,6 +116,8 @@
 }
 
 bool MainLevleScreen::onTouchBegan(stage::Touch*) {
+    // Whether the touch landed on the home button or a game button, at the size it has right now.
+    bool hitButton = false;
     if (Home_Btn->getBoundingBox().contains(Touch_Point)) {
         tap_Sound();
         // The squash takes 0.4 s and the fade 0.5 s, together 0.9 s, well inside the 2 s set
@@ -97,11 +128,16 @@
             fadeLater(0.5f, &Main_Screen1::createScene),
         }));
         Touch_Method(kHomeTouchOffSeconds);
+        hitButton = true;
     }
     for (std::size_t i = 0; i < Game_Btn.size(); ++i) {
         stage::Sprite* button = Game_Btn[i];
         if (!button->getBoundingBox().contains(Touch_Point))
             continue;
+        hitButton = true;
+        // A button picked while it still grows is pressed from its full size; otherwise the pop-up
+        // and the squash would both write its scale.
+        finishPopUp(button);
         button->runAction(stage::Sequence::create({
             stage::ScaleTo::create(0.15f, 0.9f),
             stage::Ease::backOut(stage::ScaleTo::create(0.15f, 1.0f)),
@@ -113,6 +149,13 @@
         ChoiseLevel = static_cast<int>(i) + 1;
         fadeTo(0.5f, LevelScreenWhell::createScene());
     }
+    // A tap beside the buttons cuts the pop-up short. It picks nothing, even where a button appears
+    // under the finger: the player has not seen that button yet. Once all buttons have arrived this
+    // does nothing.
+    if (!hitButton) {
+        for (stage::Sprite* button : Game_Btn)
+            finishPopUp(button);
+    }
     return true;
 }
 
